A file: URL with an escaped slash, such as file:///music/1%2F2.mp3, is taken today for /music/1/2.mp3, a different file in a different folder. An escaped slash belongs to a name, and no file name can contain one. Such a URL should be refused with a reason that says so, so that pelumo does not open something the URL does not name. Other escapes keep working.

`fileUrlPath` passes the path of the URL to `percentDecoded`, which turns every valid %XX escape into its byte and returns one flat string. `cleanAbsolutePath` then receives that string. After decoding, a "/" that came from "%2F" looks the same as a "/" that separates two components. In a URL the two differ: a literal "/" separates components, while "%2F" is data inside one component. The information is lost in the decoding step, so nothing after it can tell the two apart.

For file:///music/1%2F2.mp3, `rest` is "/music/1%2F2.mp3" when it is decoded. Today the result is "/music/1/2.mp3", which passes the NUL and UTF-8 checks and is returned as a good path. If that file exists, the wrong file is opened; if it does not, the user is pointed at a path that the URL never contained. With the new behaviour the decoder stops at the escape and the argument is refused because the URL has an escaped '/', which no file name can contain. By contrast, file:///music/1%252F2.mp3 gives "/music/1%2F2.mp3" both before and after, because "%25" decodes to "%" and the text is decoded only once.

The decoder is the right place for the check, because it is the last point where the escape is still known. Searching `rest` for "%2F" beforehand would also work, but it would need both spellings of the hex digit and would repeat knowledge that `hexValue` already has. Leaving "%2F" undecoded is another possibility, but then the URL would stand for a file whose name really contains those three characters, and that file is correctly written with "%252F". So the decoder returns an optional string, and since it now applies a rule about paths and is no longer a general decoder, I rename it to `decodedUrlPath`.

The other cases keep their results. A "%" without two hex digits after it is still copied as it is, and an escaped NUL or malformed UTF-8 is still refused with "the URL does not name a file". Escaped dots still decode to dots, which is right because "." means the same in a URL whether it is escaped or not. A URL path that begins with "%2F" instead of "/" still fails the earlier test on `rest[0]` and keeps the message about an absolute path. I give the escaped slash its own message, because the general one would not tell the user which part of the URL is at fault.

A caller notices one difference: a URL that used to produce a path now produces a refusal. Both the program start and the mpris code go through `readCommandLine`, so both probably receive it as a complaint. That also affects a client that escapes its separators, but such a URL is malformed and guessing its meaning is what causes the problem. Tests should pin the refusal for "%2F" and "%2f", the path obtained from "%252F", and an ordinary "%20" that still decodes to a space.

@@ -71,15 +71,21 @@
     return -1;
 }
 
-// %XX escapes decoded; a "%" not followed by two hex digits stays as it is, as browsers and Qt
-// leave it.
-std::string percentDecoded(std::string_view text) {
+// The path of a file: URL with its %XX escapes decoded; a "%" not followed by two hex digits
+// stays as it is, as browsers and Qt leave it. Nothing when an escape stands for "/": in a URL
+// "%2F" is a character inside a name, not a separator, and no file has a "/" in its name.
+// Decoded, it could not be told from the separators any more and would name another file.
+std::optional<std::string> decodedUrlPath(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
             hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            const char decoded =
+                static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            if (decoded == '/')
+                return std::nullopt;
+            out += decoded;
             i += 2;
         } else {
             out += text[i];
@@ -107,10 +113,12 @@
     }
     if (rest.empty() || rest[0] != '/')
         return {std::nullopt, "a file URL names an absolute path"};
-    const std::string path = percentDecoded(rest);
-    if (path.find('\0') != std::string::npos || !toolkit::isValidUtf8(path))
+    const std::optional<std::string> path = decodedUrlPath(rest);
+    if (!path)
+        return {std::nullopt, "the URL has an escaped '/', which no file name can contain"};
+    if (path->find('\0') != std::string::npos || !toolkit::isValidUtf8(*path))
         return {std::nullopt, "the URL does not name a file"};
-    return {cleanAbsolutePath(path), {}};
+    return {cleanAbsolutePath(*path), {}};
 }
 
 Resolved resolve(const std::string& arg, const std::string& currentFolder) {
